The individual, group and telephone number lists are only half described in one place. The table row of a list gives its edit screen, its places and its count, but the state-file keys, the padding, the name screen and the reported list name are spelled out again wherever an entry is shown, stored, reported or named. Changing one list means finding matching literals in several functions. Each list should be described once, and showing, storing, reporting and naming should follow that description. Displays, stored keys and values, and reports must stay as they are.

The memory menu has three lists that do nearly the same work, and MemoryList is clearly meant to describe them. Today it holds the menu flag, the edit screen, the first and last place of the number, the show function and the count. It says nothing about where a list keeps its entries or what happens to a number once it is typed, so that knowledge is spread over the functions that need it.

The prefix "GMSI" shows the problem. ShowGroupEntry reads it and saveEntry writes it, each with its own literal and its own mention of the MSIMEM section. The individual prefix "NMSI" stands in ShowMsiEntry, in reportEntry and in the name entry. If two of these literals ever disagree, the learner stores a number that the list then shows as not saved, and the compiler has nothing to object to.

The functions also decide which list they serve in three different ways. saveEntry compares the address of its argument with kGroupList and kIndividualList, and treats anything else as the telephone list. reportEntry takes a bool named phone, so it cannot express the group list at all, and the group branch calls ReportMemoryStored directly. The name entry has two branches that differ only in section, prefix, flag and show function.

I want each list described once, in two layers. The lower layer says where entries are stored: the section, the prefixes of the label, number and name keys, and the number of entries. I call it EntryStore and put it at the top, because the show functions need it and are defined before MemoryList. The upper layer is MemoryList, which contains its EntryStore and adds what editing needs.

I considered putting everything into MemoryList and moving it above the show functions. MemoryList holds pointers to those functions, but they are already declared in the header, so that would compile. Still, the show functions would then see edit screens and padding that do not concern them, and the memory menu would be separated from the table it works with. Two small structs keep each part near its readers.

I also considered one generic show function driven by the table, and I decide against it. The group list puts a single blank before the number, the individual list puts the name after it, and the telephone list builds line 1 from the name when there is one and prefixes the number with "TN#: ". Those are real differences in layout, and describing them as data would be harder to read than the three short functions. They only stop spelling out their keys and counts.

The order of the reads deserves care. ReadI leaves its result in the shared IniValue, so the last read is visible to other routines. ShowMsiEntry reads number, name and label in that order, and ShowGroupEntry reads the number and then the label. I keep these orders, so IniValue ends up with the same text as before. reportEntry continues to use ini.find, which does not touch that buffer.

For storing, the three branches of saveEntry reduce to one sequence: pad the typed number, write it, report it, then go on to name entry or return to the list. The padding widths need no field of their own. The individual and group numbers occupy places 4 to 12, which are nine places, and they are padded to 9. The telephone number occupies places 7 to 22, which are sixteen, and it is padded to 16. The width is therefore last - first + 1, and only the fill character differs: '*' for the MMSI lists and a blank for telephone numbers.

Two group rules remain, and I make them properties of the list. A group number that does not start with '0' after padding is stored empty, and the group edit screen shows the entry number without a leading zero. Both become booleans whose defaults suit the other two lists, so only the group row sets them. Whether a name follows is expressed by the name screen, which is null for groups.

Take group entry 4 with the digits 12 typed. Today PadAlign turns "12" into "*******12", the check on the first character clears it, GMSI4 is written empty, and the report carries "group", entry 3 and an empty number. With the table, zeroFirst triggers the same check, the same empty value goes to GMSI4, and the report is the same. MemIndex then goes from 4 to 3 and ShowGroupEntry steps it to 4 again. With 012345678 the nine digits are stored unchanged both ways.

Take individual entry 4 with 1234 typed. Both versions write "*****1234" to MSI4, report "mmsi" with entry 3, and open "[EDITMSIN]" with "03" after line 1. When the name is confirmed, NMSI4 is written, the report completes the previous one, MsiMemMenu is set, and entry 4 is shown. The telephone list takes the same path with TMEM, "MSIT", "NMSIT" and "[EDITTN]".

One detail does change internally. The group report is given the number held in memory today, while the shared reportEntry reads the stored value back. IniFile shows its writes to later reads at once and returns values trimmed, and a group number is either empty or nine characters beginning with '0', so the reported text should be identical. The group list has no name key, so the lambda must return an empty string for a null prefix instead of building a key from it.

The name entry still recognises the telephone list by the 'T' at character 19 of line 1. I leave that test alone, because every list flag is probably cleared while a name is typed and a replacement would need a new state member. Its result now just selects the list, and the rest is one path. Showing the same entry again needs MemIndex stepped back first, which today is written out in several places, so a small helper does it. How the group call borrows the group list for its own number is a matter of that dialogue and not of storage, so it stays as it is.

Tests should pin down what the table now decides. For each list, an edited number should appear under the expected section and key with its padding, and the report should carry the right list name, entry and number. A group number without a leading zero should leave an empty entry. For the two lists with names, a stored name should bring back the same entry with the right flag set. Stepping past the last entry, 25 or 5, and pressing CLR on a typed number beyond the count should both still lead to entry 1.

@@ -19,18 +19,26 @@
 namespace {
 
 constexpr const char* kNoSavedNumber = "    no saved number";
-// Entries per list. stepIndex wraps at these counts, and a CLR edit clamps MemIndex into them.
-constexpr int kIndividualEntries = 25;
-constexpr int kGroupEntries = 5;
-constexpr int kPhoneEntries = 25;
-
-// A missing key reads as the empty string, which the show functions take as no stored entry.
-std::string read(Controller& c, std::string_view section, const std::string& key) {
-    return c.ReadI(section, key, "");
-}
+// Where a list keeps its entries in the state file. Each key is a prefix with MemIndex after it.
+struct EntryStore {
+    std::string_view section;
+    const char* label; // line 1 of the entry
+    const char* number;
+    const char* name; // nullptr when the entries have no names
+    int count;        // stepIndex wraps here, and a CLR edit clamps MemIndex into 1..count
+};
+constexpr EntryStore kGroupStore{cdu::section::MSIMEM, "GMEM", "GMSI", nullptr, 5};
+constexpr EntryStore kIndividualStore{cdu::section::MSIMEM, "MEM", "MSI", "NMSI", 25};
+constexpr EntryStore kPhoneStore{cdu::section::TMEM, "MEMT", "MSIT", "NMSIT", 25};
 
 std::string keyOf(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// One value of the entry MemIndex. A missing key reads as the empty string, which the show
+// functions take as no stored entry.
+std::string readEntry(Controller& c, const EntryStore& store, const char* prefix) {
+    return c.ReadI(store.section, keyOf(prefix, c.state.MemIndex), "");
 }
 
 // The entry number as the learner sees it: MemIndex - 1, two digits.
@@ -92,26 +100,26 @@
     auto& s = c.state;
     // Each show function advances MemIndex before reading, so a caller that wants the same entry
     // again steps MemIndex back first.
-    stepIndex(s, kGroupEntries);
-    const std::string number = read(c, cdu::section::MSIMEM, keyOf("GMSI", s.MemIndex));
+    stepIndex(s, kGroupStore.count);
+    const std::string number = readEntry(c, kGroupStore, kGroupStore.number);
     // Group numbers get a leading blank; an empty key shows the no-number line instead.
-    setMemoLines(c, read(c, cdu::section::MSIMEM, keyOf("GMEM", s.MemIndex)),
+    setMemoLines(c, readEntry(c, kGroupStore, kGroupStore.label),
                  number.empty() ? std::string(kNoSavedNumber) : " " + number);
 }
 
 void ShowMsiEntry(Controller& c) {
     auto& s = c.state;
-    stepIndex(s, kIndividualEntries);
-    const std::string number = read(c, cdu::section::MSIMEM, keyOf("MSI", s.MemIndex));
-    const std::string name = read(c, cdu::section::MSIMEM, keyOf("NMSI", s.MemIndex));
-    setMemoLines(c, read(c, cdu::section::MSIMEM, keyOf("MEM", s.MemIndex)),
+    stepIndex(s, kIndividualStore.count);
+    const std::string number = readEntry(c, kIndividualStore, kIndividualStore.number);
+    const std::string name = readEntry(c, kIndividualStore, kIndividualStore.name);
+    setMemoLines(c, readEntry(c, kIndividualStore, kIndividualStore.label),
                  number.empty() ? std::string(kNoSavedNumber) : number + "    " + name);
 }
 
 void ShowTelEntry(Controller& c) {
     auto& s = c.state;
-    stepIndex(s, kPhoneEntries);
-    std::string name = read(c, cdu::section::TMEM, keyOf("NMSIT", s.MemIndex));
+    stepIndex(s, kPhoneStore.count);
+    std::string name = readEntry(c, kPhoneStore, kPhoneStore.name);
     std::string line1;
     if (!name.empty()) {
         // Names shorter than nine characters are padded to nine, so the "mem T" label follows at a
@@ -119,9 +127,9 @@
         if (name.size() < 9) name.append(9 - name.size(), ' ');
         line1 = name + "      mem T" + twoDigitNumber(s.MemIndex);
     } else {
-        line1 = read(c, cdu::section::TMEM, keyOf("MEMT", s.MemIndex));
-    }
-    const std::string number = read(c, cdu::section::TMEM, keyOf("MSIT", s.MemIndex));
+        line1 = readEntry(c, kPhoneStore, kPhoneStore.label);
+    }
+    const std::string number = readEntry(c, kPhoneStore, kPhoneStore.number);
     setMemoLines(c, line1, number.empty() ? std::string(kNoSavedNumber) : "TN#: " + number);
 }
 
@@ -154,18 +162,23 @@
 struct MemoryList {
     // The state member that marks this list as open; openList sets it through s.*flag.
     MenuFlag flag;
+    EntryStore store;
+    const char* reportName; // what ReportMemoryStored calls the list
     const char* editScreen;
-    int first, last; // the places of the number in line 2
+    const char* nameScreen; // follows the number; nullptr when the entries have no names
+    int first, last;        // the places of the number in line 2
+    char fill;              // stands before a stored number shorter than its places
     void (*show)(Controller&);
-    int count;
+    bool zeroFirst = false; // a number that does not start with '0' is stored empty
+    bool twoDigits = true;  // the edit screen shows the entry number with two digits
 };
 
-constexpr MemoryList kGroupList{&MenuFlags::GroupMemMenu, "[EGMSI]",    4, 12,
-                                ShowGroupEntry,           kGroupEntries};
-constexpr MemoryList kIndividualList{&MenuFlags::MsiMemMenu, "[EDITMSI]",       4, 12,
-                                     ShowMsiEntry,           kIndividualEntries};
-constexpr MemoryList kPhoneList{&MenuFlags::TelMemMenu, "[EDITT]",    7, 22,
-                                ShowTelEntry,           kPhoneEntries};
+constexpr MemoryList kGroupList{&MenuFlags::GroupMemMenu, kGroupStore, "group", "[EGMSI]",
+                                nullptr, 4, 12, '*', ShowGroupEntry, true, false};
+constexpr MemoryList kIndividualList{&MenuFlags::MsiMemMenu, kIndividualStore, "mmsi",
+                                     "[EDITMSI]", "[EDITMSIN]", 4, 12, '*', ShowMsiEntry};
+constexpr MemoryList kPhoneList{&MenuFlags::TelMemMenu, kPhoneStore, "phone", "[EDITT]",
+                                "[EDITTN]", 7, 22, ' ', ShowTelEntry};
 
 void showMenuScreen(Controller& c) {
     // The screen is chosen by MemIndex % 4. Indices 0 and 3 both show [MMSI1], so NEXT's cycle 1,
@@ -239,17 +252,25 @@
     c.panel.setKey(Key::Call, false);
 }
 
-// The individual or telephone entry MemIndex as it now stands in the memory.
-void reportEntry(Controller& c, bool phone, bool nameTyped = false) {
+// The entry MemIndex of a list as it now stands in the memory.
+void reportEntry(Controller& c, const MemoryList& list, bool nameTyped = false) {
     // n is the 1-based position; the report gets n - 1, the number the learner sees.
     const int n = c.state.MemIndex;
-    const std::string_view section = phone ? cdu::section::TMEM : cdu::section::MSIMEM;
     const auto stored = [&](const char* prefix) {
+        // A list without names has no name key.
+        if (prefix == nullptr) return std::string();
         // Reads the ini directly, so a missing key is reported as empty text.
-        return c.ini.find(section, keyOf(prefix, n)).value_or("");
+        return c.ini.find(list.store.section, keyOf(prefix, n)).value_or("");
     };
-    ReportMemoryStored(c, phone ? "phone" : "mmsi", n - 1, stored(phone ? "MSIT" : "MSI"),
-                       stored(phone ? "NMSIT" : "NMSI"), nameTyped);
+    ReportMemoryStored(c, list.reportName, n - 1, stored(list.store.number),
+                       stored(list.store.name), nameTyped);
+}
+
+// Shows the entry MemIndex itself: the show function steps forward, so MemIndex goes back first.
+void showSameEntry(Controller& c, const MemoryList& list) {
+    auto& s = c.state;
+    s.MemIndex = static_cast<std::uint8_t>(s.MemIndex - 1);
+    list.show(c);
 }
 
 void startNameEntry(Controller& c, const char* screen) {
@@ -269,29 +290,19 @@
 // ENT while editing: the number on line 2 goes into the memory.
 void saveEntry(Controller& c, const MemoryList& list) {
     auto& s = c.state;
-    const std::string typed = typedPart(s, list.first, list.last);
-    if (&list == &kGroupList) {
-        // A group number that does not start with '0' after padding is stored empty.
-        std::string number = PadAlign(typed, '*', 9, 2);
-        if (number.empty() || number[0] != '0') number.clear();
-        c.WriteI(cdu::section::MSIMEM, keyOf("GMSI", s.MemIndex), number);
-        ReportMemoryStored(c, "group", s.MemIndex - 1, number, "");
-        // MemIndex is stepped back so ShowGroupEntry, which steps forward, shows the entry just
-        // edited.
-        s.MemIndex = static_cast<std::uint8_t>(s.MemIndex - 1);
-        ShowGroupEntry(c);
-        s.MemEditMode = false;
-    } else if (&list == &kIndividualList) {
-        c.WriteI(cdu::section::MSIMEM, keyOf("MSI", s.MemIndex), PadAlign(typed, '*', 9, 2));
-        reportEntry(c, false);
-        // Individual and telephone numbers go on to name entry for the same MemIndex; group
-        // entries have no names.
-        startNameEntry(c, "[EDITMSIN]");
-    } else {
-        c.WriteI(cdu::section::TMEM, keyOf("MSIT", s.MemIndex), PadAlign(typed, ' ', 16, 2));
-        reportEntry(c, true);
-        startNameEntry(c, "[EDITTN]");
-    }
+    // A stored number is as long as its places: nine characters for 4..12, sixteen for 7..22.
+    const int places = list.last - list.first + 1;
+    std::string number = PadAlign(typedPart(s, list.first, list.last), list.fill, places, 2);
+    if (list.zeroFirst && (number.empty() || number[0] != '0')) number.clear();
+    c.WriteI(list.store.section, keyOf(list.store.number, s.MemIndex), number);
+    reportEntry(c, list);
+    if (list.nameScreen != nullptr) {
+        // Name entry goes on with the same MemIndex.
+        startNameEntry(c, list.nameScreen);
+        return;
+    }
+    showSameEntry(c, list);
+    s.MemEditMode = false;
 }
 
 // The group call takes its number from the group list: nine digits, and
@@ -338,15 +349,15 @@
             forgetTypedNumber(s);
             // For example, a typed 30 in a 25-entry list edits entry 1, and MemIndex 0 also
             // becomes 1.
-            if (s.MemIndex < 1 || s.MemIndex > list.count) s.MemIndex = 1;
+            if (s.MemIndex < 1 || s.MemIndex > list.store.count) s.MemIndex = 1;
             // With EntryCount at first - 1, the first digit lands at list.first.
             s.EntryCount = static_cast<std::uint8_t>(list.first - 1);
             s.MemEditMode = true;
             LoadMemo(c, list.editScreen);
             // The group edit screen shows MemIndex - 1 without a leading zero, e.g. 3 for entry 4;
             // the other lists show two digits.
-            appendEntryNumber(c, &list == &kGroupList ? std::to_string(s.MemIndex - 1)
-                                                      : twoDigitNumber(s.MemIndex));
+            appendEntryNumber(c, list.twoDigits ? twoDigitNumber(s.MemIndex)
+                                                : std::to_string(s.MemIndex - 1));
         }
     } else if (s.KeyCode == KeyCodes::Ent) {
         if (s.MemEditMode) {
@@ -424,23 +435,14 @@
         const std::string name = PadAlign(typedPart(s, kFirstNamePlace, kLastNamePlace), ' ', 9, 2);
         // The telephone name screen carries "T" at character 19 of line 1.
         const bool phone = s.DisplayLine1.size() >= 19 && s.DisplayLine1[18] == 'T';
+        const MemoryList& list = phone ? kPhoneList : kIndividualList;
         s.MemEditMode = false;
         s.NameEntryMenu = false;
-        if (phone) {
-            c.WriteI(cdu::section::TMEM, keyOf("NMSIT", s.MemIndex), name);
-            reportEntry(c, true, true);
-            // As in saveEntry, MemIndex is stepped back so the show function shows the entry just
-            // named, with its list active again.
-            s.MemIndex = static_cast<std::uint8_t>(s.MemIndex - 1);
-            s.TelMemMenu = true;
-            ShowTelEntry(c);
-        } else {
-            c.WriteI(cdu::section::MSIMEM, keyOf("NMSI", s.MemIndex), name);
-            reportEntry(c, false, true);
-            s.MemIndex = static_cast<std::uint8_t>(s.MemIndex - 1);
-            s.MsiMemMenu = true;
-            ShowMsiEntry(c);
-        }
+        c.WriteI(list.store.section, keyOf(list.store.name, s.MemIndex), name);
+        reportEntry(c, list, true);
+        // The list is active again, on the entry just named.
+        s.*(list.flag) = true;
+        showSameEntry(c, list);
         listKeys(c);
     }
 }
